Several block reference tests are about a reference's attributes, but they check owner, layer, height, width factor or moved position on the first attribute alone. A fault that hits the second or a later attribute passes unnoticed. After one attribute's text is changed, nothing checks that the look of the other attributes survives. The fixture's attribute listing also passes silently over an attribute that cannot be opened.

These tests should cover all four attributes of the reference, say which one is wrong, and report an attribute that fails to open. The existing checks must stay.

The weakness is the gap between what these tests claim and what they look at. The layer test says that attributes keep their own layer when appended, and that `setLayer` with `true` includes the sub-entities. Yet it opens a single attribute through `it->objectId()` each time, without ever stepping the iterator. Both statements are about a list, and the checks sample one element of it.

Suppose `setLayer(f.layer, true)` moved the first attribute and then stopped. Today `moved->layerId()` equals `f.layer`, `moved->height()` is 250, `moved->widthFactor()` is 0.8, and the test passes although three attributes are still on layer 0. With a loop over the whole iterator, attribute 0 passes, and the `layerId()` check fails for attributes 1, 2 and 3, each named by its index. An early exit or an off-by-one in a sub-entity loop is exactly the kind of fault this test should catch.

The transform test has the same gap with an extra twist. It looks at the first attribute only, and only after `setRotation` and `setScaleFactors`. That attribute stands on the insertion point, which is the one place where a turn or a scaling about that point has no visible effect. The other attributes are more informative: the second one should go from (101, 200) to (1101, 150) under the translation by (1000, -50). If it stayed behind, the present check at (1100, 150) would still pass.

I put the new position loop directly after the translation, before the rotation and the scale are set. Whether those two setters leave attributes where they are is a separate question. `transformBy` is documented to apply to an entity's attributes, while the header says nothing of the kind about `setRotation` or `setScaleFactors`. Checking at this point means the expected value `AcGePoint3d(1100 + i, 150, 0)` depends on the translation alone. The later check on the first attribute stays, and `it->start()` takes the same iterator back to the beginning for it.

The test that changes one text compares the complete listing of tags and texts afterwards, so it does notice a wrong text on any attribute. It says nothing about the look of the neighbours, though. I reopen the reference for read after that comparison and go through the attributes, expecting height 250, width factor 0.8 and position x = 100 + i. These are probably the values the fixture gives every attribute, since the other checks already rely on them. This also confirms the changed attribute's look after it has been closed.

`attributes()` has a related flaw. When `openAttribute` returns anything but `Acad::eOk`, the loop just continues, and the caller gets a shorter string. A comparison with the full expected text still fails, but it then reads as if an attribute were missing from the list, when in fact it could not be opened. I keep the status in `es`, expect it to be `Acad::eOk`, and still skip the entry, because `a` cannot be used in that case. An `EXPECT_EQ` is right here, since the function returns a string and a fatal assertion needs a void function.

A loop brings its own risk: it passes when it never runs. Each new loop therefore counts the attributes it visits and expects 4 afterwards. Inside the loop I assert `openStatus()` before using the pointer, because `AcDbObjectPointer` holds null after a failed open and `a->` would crash the test program instead of failing one test. An `ASSERT_EQ` is fine there, as these are plain test bodies.

I considered a fixture helper that returns the attribute ids. It would have to take an already open reference, because the transform test holds the reference open for write and a second open for read would be refused with `eWasOpenForWrite`. It would also bypass something the layer test shows on purpose, namely that the iterator still yields ids after the reference was closed. Iterating `it` itself keeps that property under test, and now for the whole list, so I stay with plain loops in the style `attributes()` already uses.

The open protocol matters for the order of things in the layer test. An attribute left open for read would probably get in the way of `setLayer` when it writes to that attribute, which explains the explicit `a.close()` today. With the pointer declared inside the loop body, its destructor closes each attribute before the next one is opened, and all of them are closed before the reference is opened for write. The explicit close is no longer needed.

No check gets weaker. The owner, layer, height and width factor checks that applied to the first attribute become the first pass of a loop with the same expected values. `EXPECT_DOUBLE_EQ` stays for 0.8, and the exact comparison stays for 250. What the tests should pin down is simple: four attributes visited, each with the right owner, layer, look and position, and the index in the message when one of them is not.

@@ -51,14 +51,16 @@
     }
 
     // Lists the attributes as "tag=text;" in iterator order. An attribute that fails to open is
-    // skipped, so the string is then shorter, not an error.
+    // reported as a test failure and has no entry in the string.
     std::wstring attributes() {
         AcDbObjectPointer<AcDbBlockReference> r(ref, AcDb::kForRead);
         std::unique_ptr<AcDbObjectIterator> it(r->attributeIterator());
         std::wstring out;
         for (it->start(); !it->done(); it->step()) {
             AcDbAttribute* a = nullptr;
-            if (r->openAttribute(a, it->objectId(), AcDb::kForRead) != Acad::eOk) continue;
+            const Acad::ErrorStatus es = r->openAttribute(a, it->objectId(), AcDb::kForRead);
+            EXPECT_EQ(es, Acad::eOk) << "an attribute does not open";
+            if (es != Acad::eOk) continue;
             out += a->tag().str() + L"=" + a->textString().str() + L";";
             a->close();
         }
@@ -75,11 +77,16 @@
     EXPECT_EQ(r->layerId(), f.layer);
     EXPECT_EQ(r->layer(), AcString(L"C-TK"));
     std::unique_ptr<AcDbObjectIterator> it(r->attributeIterator());
-    AcDbObjectPointer<AcDbAttribute> a(it->objectId(), AcDb::kForRead);
-    EXPECT_EQ(a->ownerId(), f.ref);
-    // The reference is on C-TK, but its first attribute keeps layer 0.
-    EXPECT_EQ(a->layer(), AcString(L"0"));  // attributes keep their own layer when appended
-    a.close();
+    // The reference is on C-TK, but all its attributes keep layer 0.
+    int count = 0;
+    for (it->start(); !it->done(); it->step(), ++count) {
+        AcDbObjectPointer<AcDbAttribute> a(it->objectId(), AcDb::kForRead);
+        ASSERT_EQ(a.openStatus(), Acad::eOk) << "attribute " << count;
+        EXPECT_EQ(a->ownerId(), f.ref) << "attribute " << count;
+        // Attributes keep their own layer when appended.
+        EXPECT_EQ(a->layer(), AcString(L"0")) << "attribute " << count;
+    }
+    EXPECT_EQ(count, 4);
     r.close();
     {
         AcDbObjectPointer<AcDbBlockReference> w(f.ref, AcDb::kForWrite);
@@ -87,11 +94,16 @@
         // factor stay as they were.
         ASSERT_EQ(w->setLayer(f.layer, true), Acad::eOk);  // sub-entities included
     }
-    // The iterator still yields the first attribute's id after the reference was closed.
-    AcDbObjectPointer<AcDbAttribute> moved(it->objectId(), AcDb::kForRead);
-    EXPECT_EQ(moved->layerId(), f.layer);
-    EXPECT_EQ(moved->height(), 250);
-    EXPECT_DOUBLE_EQ(moved->widthFactor(), 0.8);
+    // The iterator still yields the attributes' ids after the reference was closed.
+    count = 0;
+    for (it->start(); !it->done(); it->step(), ++count) {
+        AcDbObjectPointer<AcDbAttribute> moved(it->objectId(), AcDb::kForRead);
+        ASSERT_EQ(moved.openStatus(), Acad::eOk) << "attribute " << count;
+        EXPECT_EQ(moved->layerId(), f.layer) << "attribute " << count;
+        EXPECT_EQ(moved->height(), 250) << "attribute " << count;
+        EXPECT_DOUBLE_EQ(moved->widthFactor(), 0.8) << "attribute " << count;
+    }
+    EXPECT_EQ(count, 4);
     // The pointer was closed above and is opened again for the last check.
     r.open(f.ref, AcDb::kForRead);
     // openAttribute only opens this reference's attributes.
@@ -116,6 +128,18 @@
     }
     // Only the second text changes; the order and the other three stay.
     EXPECT_EQ(f.attributes(), L"图号=S-01;图名=二层平面图;图名=第二个;图号 =带空格;");
+    // The look of all four is as the fixture set it, the changed one included.
+    AcDbObjectPointer<AcDbBlockReference> r(f.ref, AcDb::kForRead);
+    std::unique_ptr<AcDbObjectIterator> it(r->attributeIterator());
+    int i = 0;
+    for (it->start(); !it->done(); it->step(), ++i) {
+        AcDbObjectPointer<AcDbAttribute> a(it->objectId(), AcDb::kForRead);
+        ASSERT_EQ(a.openStatus(), Acad::eOk) << "attribute " << i;
+        EXPECT_EQ(a->height(), 250) << "attribute " << i;
+        EXPECT_DOUBLE_EQ(a->widthFactor(), 0.8) << "attribute " << i;
+        EXPECT_EQ(a->position(), AcGePoint3d(100 + i, 200, 0)) << "attribute " << i;
+    }
+    EXPECT_EQ(i, 4);
 }
 
 TEST(BlockReference, ErasingTakesTheAttributesAlong) {
@@ -146,13 +170,23 @@
     // Translating by (1000, -50) takes the insertion point from (100, 200) to (1100, 150).
     ASSERT_EQ(r->transformBy(AcGeMatrix3d::translation(AcGeVector3d(1000, -50, 0))), Acad::eOk);
     EXPECT_EQ(r->position(), AcGePoint3d(1100, 150, 0));
+    // Every attribute moves by the same vector, so the one at (100 + i, 200) is now at
+    // (1100 + i, 150).
+    std::unique_ptr<AcDbObjectIterator> it(r->attributeIterator());
+    int i = 0;
+    for (it->start(); !it->done(); it->step(), ++i) {
+        AcDbObjectPointer<AcDbAttribute> moved(it->objectId(), AcDb::kForRead);
+        ASSERT_EQ(moved.openStatus(), Acad::eOk) << "attribute " << i;
+        EXPECT_EQ(moved->position(), AcGePoint3d(1100 + i, 150, 0)) << "attribute " << i;
+    }
+    EXPECT_EQ(i, 4);
     r->setRotation(M_PI / 2);
     r->setScaleFactors(AcGeScale3d(2));
     AcGeMatrix3d m = r->blockTransform();
     // The block transform scales, then rotates, then moves: (10, 0) becomes (20, 0), then (0, 20),
     // then (1100, 170).
     EXPECT_TRUE((m * AcGePoint3d(10, 0, 0)).isEqualTo(AcGePoint3d(1100, 170, 0), AcGeTol()));
-    std::unique_ptr<AcDbObjectIterator> it(r->attributeIterator());
+    it->start();
     AcDbObjectPointer<AcDbAttribute> a(it->objectId(), AcDb::kForRead);
     // The first attribute stood on the insertion point, so the translation carried it to (1100,
     // 150) as well.
